The game scene is built by a single long function. What must exist before what is recorded only in comments between its blocks, and any local variable can be used anywhere further down. The boost shop's texts and prices have the same problem: they sit in two parallel lists beside a hard-coded count, and all of these must be kept in step by hand. Restructure the scene building so that each part of the scene stands on its own with its inputs stated, and a boost's text and price are kept together. The finished scene, its creation order and the shop's contents must stay as they are.

BuildLevelScene does everything in one body. It registers templates, makes the FirebaseDB holder, the camera, the session, the audio objects, the score canvas, the level view, the map, the popups and InitScript, and then returns lm. The blocks are separated only by blank lines and comments, so camObj, cam, lm, level, canvas, global and rate all stay in scope until the closing brace. Nothing but the reader's attention says which block needs which of them.

Several comments carry rules that the structure could carry. One says that the map bar needs the map reference set by either branch before it. Another says that the level object is switched off only after the HUD, popups and match engine are in place. A third says that InitScript is created only after the quit panel. Somebody who adds a block or moves one has to find these sentences first, because the compiler accepts many wrong orders.

BoostProducts has the same weakness on a smaller scale. The prices are in base, the texts are in text, and the loop runs to a literal 8. The comment admits that a change in the enum's order must be made in both lists. It does not mention the loop bound, which is a third thing to keep in step when a boost is added.

A concrete case shows what goes wrong. Today index 4 pairs "Blow up any piece" with 14, and index 5 pairs "A colour bomb on the board" with 18. The packs therefore cost 14, 35 and 56 for the first, and 18, 45 and 72 for the second. If the enum swapped these two boosts and only the texts followed, the colour bomb would be sold at 14, 35 and 56. Nothing would fail to compile, and the shop would simply charge the wrong price.

With one row per boost, holding the text and the single-piece price together, the same swap moves a whole row and the price cannot be left behind. For the rows as they stand, the arithmetic is unchanged: price, price * 5 / 2 and price * 4. A price of 18 still gives 18, 45 and 72, and a price of 10 still gives 10, 25 and 40. The integer division behaves as before because the operands are still int.

The row's position still has to match the BoostType value, since BoostPicture receives that value by cast. Naming the enumerator in each row would remove this last rule, but it would also tie the table to every enumerator's spelling, and the present code works purely by value. I keep the rule and state it once, beside the single table. The loop goes over the rows themselves, so the separate count disappears.

For the scene I give each block its own function in the unnamed namespace and let BuildLevelScene call them in today's order. The parameters then state the dependencies. The session step takes the camera's GameObject, the map step takes the camera and the session, and the last step takes the popups it hands to InitScript. BuildLevelScene becomes a short list that can be read as the order of construction.

I consider a builder class that holds cam, lm and the rest as members, but it would only rename the problem. Every step could still read every member, whether or not an earlier step had set it. Plain functions with parameters and return values are stricter, and they match the free helpers already used here, such as Canvas and BoostProducts.

Two popups have to travel from the popup step to the InitScript step: the rating popup and the quit panel. Both are plain GameObject pointers, so a small struct with two named fields is enough. Returning them in a std::pair would make it easy to assign them to rate and QUITPANNEL the wrong way round, because both have the same type. The quit panel's handlers keep looking up InitScript::Instance when they are pressed, so that panel can still be built first.

Creation order has to stay exactly as it is. Objects in this engine are kept in creation order, and lookups such as Find go through them in that order, so a reordered builder could change what other code finds. Each step therefore keeps its statements in their present sequence, and the calls follow the sequence of the old blocks. AddComponent also runs at the same points as before, so behaviours wake in the same order, whether or not a construction scope is open around the call.

The options need care because they are read in two places in the middle of the body. testRecord still applies only when no FirebaseDB instance exists, since the assignment stays inside that condition and only its source becomes a parameter. withAudio now guards the call to the audio step, while the checks on SoundBase::Instance and MusicBase::Instance move into that step. BuildLevelScene({true, false}), which the benches and the playthrough bot use, therefore still makes a test record when none exists and skips both audio objects. The default options still build the audio.

The map step assigns lm.LevelsMap in both branches and then builds the bar in the same function. I could have it return the map object instead, but the two branches get their object from different functions, and writing to the session's field keeps today's conversions untouched. The failure path still logs the same message and falls back to BuildMapStandIn. The comment about the bar needing the reference stays true, and its reason now lies within one short function.

The interface does not move. BuildLevelScene, RequestLevel and AddLevelRequest keep their signatures, so the app, the benches and the tests compile as they are. The new helpers are in the unnamed namespace and cannot clash with another translation unit at link time. The opening comment describes the sequence of construction, so I reword it to say that each part has its own function and to include the score canvas, which it leaves out today.

A test should pin down results rather than the split. After BuildLevelScene({true, false}), the Level object is inactive, the session has a map reference, and InitScript has both rate and QUITPANNEL set to different objects. For the shop, eight products should exist in the present order with packs of 1, 3 and 5. The fifth should cost 14, 35 and 56, and the sixth 18, 45 and 72. These checks hold before and after the change, which is what a restructuring like this has to prove.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole game scene in code and returns its session object. BuildLevelScene registers
- * the templates first, then makes the score record, the camera with the session on it, the audio,
- * the level view, the map and the popups, and finally InitScript, which receives two of those
- * popups. The level view is left inactive. The level to open travels separately, through the saved
- * "OpenLevel" value that RequestLevel writes.
+ * Builds the whole game scene in code and returns its session object. Each part of the scene has a
+ * function of its own, and BuildLevelScene calls them in the order they depend on each other: the
+ * templates, the player record, the camera, the session on it, the audio, the score canvas, the
+ * level view, the map, the popups, and finally InitScript, which receives two of those popups. The
+ * level view is left inactive. The level to open travels separately, through the saved "OpenLevel"
+ * value that RequestLevel writes.
  */
 #include "ui/LevelScene.h"
 
@@ -59,18 +60,34 @@
   return go;
 }
 
+// What the boost shop says about one boost, and the price of a single piece of it.
+struct BoostShopRow {
+  const char* text;
+  int price;
+};
+
+// A row's position is its BoostType value, so a change in that enum's order must be made here too.
+// The colour bomb costs most.
+constexpr BoostShopRow kBoostShopRows[] = {
+    {"Five more moves", 10},
+    {"Five packages on the board", 12},
+    {"Five striped pieces", 12},
+    {"Thirty more seconds", 10},
+    {"Blow up any piece", 14},
+    {"A colour bomb on the board", 18},
+    {"One free swap", 10},
+    {"New colours around a piece", 12},
+};
+
 void BoostProducts(BoostShop& shop) {
-  // Packs of 1, 3 and 5, cheaper by the piece in bigger packs; the colour bomb costs most.
-  const int base[] = {10, 12, 12, 10, 14, 18, 10, 12};
-  // Texts and base prices are parallel lists indexed by the BoostType value, so a change in that
-  // enum's order must be made in both.
-  const char* text[] = {"Five more moves",          "Five packages on the board", "Five striped pieces",
-                        "Thirty more seconds",      "Blow up any piece",          "A colour bomb on the board",
-                        "One free swap",            "New colours around a piece"};
-  // A base price of 10 gives packs at 10, 25 and 40, or 10, about 8.3 and 8 for each piece.
-  for (int i = 0; i < 8; ++i)
-    shop.boostProducts.push_back({ui_look::Sprite(ui_popups::BoostPicture(static_cast<BoostType>(i))), text[i],
-                                  {1, 3, 5}, {base[i], base[i] * 5 / 2, base[i] * 4}});
+  int type = 0;
+  for (const BoostShopRow& row : kBoostShopRows) {
+    // Packs of 1, 3 and 5, cheaper by the piece in bigger packs: a price of 10 gives packs at 10,
+    // 25 and 40, or 10, about 8.3 and 8 for each piece.
+    shop.boostProducts.push_back({ui_look::Sprite(ui_popups::BoostPicture(static_cast<BoostType>(type))), row.text,
+                                  {1, 3, 5}, {row.price, row.price * 5 / 2, row.price * 4}});
+    ++type;
+  }
 }
 
 class LevelRequest : public engine::Behaviour {
@@ -100,20 +117,26 @@
   if (FirebaseDB::instance) FirebaseDB::instance->data.UOpenedLevelTest = std::to_string(level);
 }
 
-LevelManager* BuildLevelScene(const LevelSceneOptions& options) {
+namespace {
+
+void RegisterSceneTemplates() {
   // Registration comes before building because BuildHud loads the goal icon template by name.
   RegisterBoardTemplates();
   RegisterSessionTemplates();
   ui_hud::RegisterTemplates();
   render::EventSystem::InstallOnce();
-
-  // An existing record is reused as it is; the test option applies only to one created here.
+}
+
+// An existing record is reused as it is; testRecord applies only to one created here.
+void EnsurePlayerRecord(bool testRecord) {
   if (!FirebaseDB::instance) {
     auto* db = GameObject::Create("FirebaseDB")->AddComponent<FirebaseDB>();
-    db->isTest = options.testRecord;
+    db->isTest = testRecord;
   }
   EnsureSaveNotice();
-
+}
+
+engine::Camera* BuildCamera() {
   GameObject* camObj = GameObject::Create("Main Camera");
   camObj->SetTag("MainCamera");
   camObj->transform().SetPosition({0, 0, -15});
@@ -122,57 +145,78 @@
   // needs 9 × 1.2 × 0.7 = 7.56 of them.
   cam->orthographicSize = 7.111111f;
   cam->backgroundColor = Color::FromRGBA8(24, 34, 58);
+  return cam;
+}
+
+// The session, with its board root, on the camera's object.
+LevelManager* BuildSceneSession(GameObject* camObj) {
   LevelManager* lm = CreateLevelSession(camObj);
   AssignSessionEditorValues(*lm);
   // The board's scale in the view: a 9 × 9 board of 1.2-unit cells fits the portrait camera.
   lm->GameField->transform().SetLocalScale({0.7f, 0.7f, 1});
   lm->emptyBoostIcon = camObj->AddComponent<BoostIcon>();
   camObj->AddComponent<BannerOutsideLevels>();
-
-  if (options.withAudio) {
-    // Both audio objects are created only if no instance exists yet, so building the scene again
-    // does not double them.
-    if (!SoundBase::Instance) GameObject::Create("SoundBase")->AddComponent<SoundBase>();
-    if (!MusicBase::Instance) GameObject::Create("Music")->AddComponent<MusicBase>();
-  }
-
-  // Floating score numbers live on a world-space canvas.
+  return lm;
+}
+
+// Both audio objects are created only if no instance exists yet, so building the scene again does
+// not double them.
+void EnsureAudioBanks() {
+  if (!SoundBase::Instance) GameObject::Create("SoundBase")->AddComponent<SoundBase>();
+  if (!MusicBase::Instance) GameObject::Create("Music")->AddComponent<MusicBase>();
+}
+
+// Floating score numbers live on a world-space canvas.
+void BuildScoreCanvas() {
   GameObject* scores = GameObject::Create("CanvasScore");
   auto* scoreCanvas = scores->AddComponent<render::Canvas>();
   scoreCanvas->renderMode = render::RenderMode::WorldSpace;
   scoreCanvas->sortingOrder = 10;
   // 100 canvas units make one world unit, so text can keep ordinary font sizes.
   scores->transform().SetLocalScale({0.01f, 0.01f, 1});
-
-  // The game view: the HUD, the level's own popups, the match engine's banners and praise words,
-  // and the hint finder.
+}
+
+// The game view: the HUD, the level's own popups, the match engine's banners and praise words, and
+// the hint finder. It is left inactive.
+void BuildLevelView(LevelManager& lm) {
   GameObject* level = GameObject::Create("Level");
-  lm->Level = level;
+  lm.Level = level;
   GameObject* canvas = Canvas("Canvas", 1);
   // Everything on this canvas hangs under the level object, so switching that one object shows or
   // hides it all.
   canvas->transform().SetParent(&level->transform(), false);
-  ui_hud::BuildHud(canvas, *lm);
+  ui_hud::BuildHud(canvas, lm);
   ui_popups::BuildLevelPopups(canvas);
-  InstallMatchEngine(*lm, canvas);
+  InstallMatchEngine(lm, canvas);
   // Switched off only after the HUD, popups and match engine are in place.
   level->SetActive(false);
-
-  // The map, from its content file; should that be unusable, a stand-in with one button still leads on.
+}
+
+// The map, from its content file, and its bar; should the file be unusable, a stand-in with one
+// button still leads on.
+void BuildMapView(engine::Camera* cam, LevelManager& lm) {
   std::string mapError;
   if (LevelsMap* levelsMap = BuildLevelsMap(cam, mapError)) {
-    lm->LevelsMap = levelsMap->gameObject();
+    lm.LevelsMap = levelsMap->gameObject();
   } else {
     engine::Debug::LogError("The level map cannot be built: " + mapError);
-    lm->LevelsMap = BuildMapStandIn();
+    lm.LevelsMap = BuildMapStandIn();
   }
   // Needs the map reference set by either branch above, since the shop buttons are attached to
   // that map's own bar.
-  ui_hud::BuildMapBar(Canvas("MapBar", 2), lm->LevelsMap.get());
-
-  // The popups.
+  ui_hud::BuildMapBar(Canvas("MapBar", 2), lm.LevelsMap.get());
+}
+
+// The two popups that InitScript holds.
+struct PlayerPopups {
+  GameObject* rate;
+  GameObject* quitPanel;
+};
+
+// The popups over both the level view and the map, with the boost shop's products filled in.
+PlayerPopups BuildScenePopups(LevelManager& lm) {
   GameObject* global = Canvas("CanvasGlobal", 5);
-  GameObject* rate = ui_popups::BuildGlobalPopups(global, *lm);
+  GameObject* rate = ui_popups::BuildGlobalPopups(global, lm);
   // Found by its object name; a child with that name must carry a BoostShop component, as the
   // result is used unchecked.
   if (engine::Transform* shop = global->transform().Find("BoostShop"))
@@ -183,9 +227,27 @@
       global, [] { if (InitScript::Instance) InitScript::Instance->QUIT(); },
       [] { if (InitScript::Instance) InitScript::Instance->NOQUIT(); });
 
+  return {rate, quitPanel};
+}
+
+void BuildPlayerState(const PlayerPopups& popups) {
   auto* player = GameObject::Create("InitScript")->AddComponent<InitScript>();
-  player->rate = rate;
-  player->QUITPANNEL = quitPanel;
+  player->rate = popups.rate;
+  player->QUITPANNEL = popups.quitPanel;
   player->dailyRewardedFrequency = ad_settings::dailyRewardedFrequency;
+}
+
+}  // namespace
+
+LevelManager* BuildLevelScene(const LevelSceneOptions& options) {
+  RegisterSceneTemplates();
+  EnsurePlayerRecord(options.testRecord);
+  engine::Camera* cam = BuildCamera();
+  LevelManager* lm = BuildSceneSession(cam->gameObject());
+  if (options.withAudio) EnsureAudioBanks();
+  BuildScoreCanvas();
+  BuildLevelView(*lm);
+  BuildMapView(cam, *lm);
+  BuildPlayerState(BuildScenePopups(*lm));
   return lm;
 }
